When a script grows a table with `tabresize`, the new elements are always 0, and a third argument is silently ignored. A script that wants another starting value has to remember the old size and fill the new part itself. `tabresize` should accept an optional third argument of any kind as the value of the newly added elements. Existing elements, shrinking and two-argument calls should behave as they do today.

`tabresize` checks for a table and a number, clamps the requested count to at least 0, gives up above `GS_MAX_TABLE_COUNT`, releases the elements that a smaller count drops, and calls `gsResizeTable`. It never looks past argument 1. `gsArgsAre` only requires a minimum number of arguments, so a call with a third argument is accepted and that argument has no effect. New elements come from `gsResizeTable`, which makes them zero. To start them at -1, or at a string, a script must save the old count, resize, and then call `tabset` with that count as the start.

The natural place for this is an optional trailing argument, since `tabset` already takes its start and count that way. A separate native would put another name among the globals for something that is only a variation of resizing. The fill itself is the loop that `tabset` already has: copy the argument cell, retain it, release the old cell, store. I do not want that reference counting written twice, so I move it into a helper, `fillWithArg`, which takes the argument number and the range. `tabset` calls it with argument 1 and its clamped range, so its results stay the same.

The order inside `tabresize` matters. The old count has to be saved before the resize, because it is where the new part begins. The result of `gsResizeTable`, ignored today, now has to be checked: on failure the table keeps its old count, and filling up to the requested count would write past its elements. The helper reads `table->cells` only after the resize, so it does not matter if the array has moved. The fill runs only when the count really grows and a third argument is present, so a shrinking call ignores the value just as it does now.

Take a table holding 7 and 8. Today `tabresize(t, 4, -1)` leaves 7, 8, 0, 0; with the new behaviour it leaves 7, 8, -1, -1. `tabresize(t, 4)` still gives 7, 8, 0, 0, and `tabresize(t, 1, -1)` still leaves just 7. A negative count still empties the table, whatever the third argument is. The one difference for existing scripts is that a third argument that used to be ignored now takes effect when the table grows; whether any script passes one by accident still has to be checked.

A test should pin down those cases, plus growth from an empty table and a call where the count equals the current size, which must change nothing. It should also fill with a string or a table, because those cells are counted: every new element needs its own reference, and shrinking the table again must give those references back. A table used as the fill value is shared by all the new elements and not copied, exactly as `tabset` does it, so a change made through one element shows in the others.

@@ -26,16 +26,33 @@
   gsPushInt(context, gsArgTable(context, 0)->count);
 }
 
+// Stores copies of argument `arg` in the `count` elements from `start` on of
+// the table of argument 0; each copy gains a reference and each overwritten
+// cell is released. The caller has clamped the range to the table.
+void fillWithArg(gsContext* context, int arg, int start, int count) {
+  gsTable* table = gsArgTable(context, 0);
+  for (int i = start; i < start + count; ++i) {
+    const gsValue value = context->base[arg];
+    gsRetainValue(value);
+    gsReleaseValue(context->heap, &table->cells[i]);
+    table->cells[i] = value;
+  }
+}
+
+// Elements added by growing are copies of the optional third argument (any
+// kind), or zero without it; a table that does not grow ignores it.
 void tabresize(gsContext* context) {
   if (!gsArgsAre(context, {T, N})) return;
   gsTable* table = gsArgTable(context, 0);
+  const int size = table->count;
   const int count = std::max(0, gsArgInt(context, 1));
   if (count > GS_MAX_TABLE_COUNT) return;
-  for (int i = count; i < table->count; ++i) {
+  for (int i = count; i < size; ++i) {
     gsReleaseValue(context->heap, &table->cells[i]);
     table->cells[i] = gsZeroValue;
   }
-  gsResizeTable(context->heap, table, count);
+  if (!gsResizeTable(context->heap, table, count)) return;
+  if (count > size && gsArgCount(context) > 2) fillWithArg(context, 2, size, count - size);
 }
 
 void tabsub(gsContext* context) {
@@ -109,15 +126,9 @@
 
 void tabset(gsContext* context) {
   if (!gsArgsAre(context, {T, ANY})) return;
-  gsTable* table = gsArgTable(context, 0);
-  const int size = table->count;
+  const int size = gsArgTable(context, 0)->count;
   const gsRange range = gsClampRange(gsOptInt(context, 2, 0), gsOptInt(context, 3, size), size);
-  for (int i = range.start; i < range.start + range.count; ++i) {
-    const gsValue value = context->base[1];
-    gsRetainValue(value);
-    gsReleaseValue(context->heap, &table->cells[i]);
-    table->cells[i] = value;
-  }
+  fillWithArg(context, 1, range.start, range.count);
 }
 
 void tabcpy(gsContext* context) {
